File reads and saves do not report I/O failures correctly. When a file opens but reading it then fails, `readFile` either throws or returns a truncated result as a success, although it promises false. A directory path is the simplest case. On the save side, a signal that interrupts the open, the flush or the close makes `writeFileAtomically` fail without need, and the cause it logs can belong to a later call than the one that failed. A failed read must return false with empty bytes, interruptions must not fail a read or a save, and the log must name the first real cause.

I start with `readFile`, because its error check cannot do its job. It opens an `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream object. A read error during the copy therefore cannot set the bad bit, and the branch that clears `bytes` and returns false is never reached because of one.

What happens instead depends on the standard library. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception leaves `readFile`. An implementation that treats the failed read as end of file gives a quieter result: the copy stops, `in.bad()` is false, and the function returns true with whatever arrived before the error. Both contradict the declared contract, which is false when the file cannot be opened or read.

This matters most for the image decode worker, which calls `readFile` and branches on a false result. The function is declared safe from any thread, so that call probably runs on a worker thread. I still have to check whether anything there catches exceptions. If nothing does, one bad read ends the process. A truncated buffer returned as a success is no better, because the decoder then blames the image data for a storage error.

A directory is the easiest example. Suppose `readFile` is given `/tmp/images`, which is a folder. On Linux, opening it for reading succeeds, and the first read fails with `EISDIR`. Today that means an exception with libstdc++, or true with zero bytes where the failure is taken for end of file. With the new code the open still succeeds, `readAll` sees the negative result, and `readFile` clears `bytes` and returns false.

The save path has a related weakness in how it judges system calls. `writeAll` already retries a write that fails with `EINTR`, but the calls around it do not get the same treatment. If `::open` or `::fsync` is interrupted by a signal, `writeFileAtomically` gives up, although repeating the call would probably succeed. For the flush this is especially wasteful, because all the bytes have already been accepted when the save is abandoned.

The logged cause is also unreliable. After a failed write or flush, the function calls `::close` before it formats the message with `std::strerror(errno)`. Suppose a save has 10 bytes, the first write takes 4, the next fails with `ENOSPC`, and the close then fails with `EIO`. Today the log reports an I/O error, while the useful fact is that the disk is full. With the cause stored right after the failing step, the message carries the text for `ENOSPC`.

There is a smaller hole in the same area. `writeAll` treats a result of zero as failure, but a call that returns zero does not set `errno`, so the message would show whatever value was left over. Since I want to use the stored error number to decide between success and failure, this case must set one. I assign `EIO` there; otherwise a leftover value of zero could let an incomplete temporary file replace the target.

For reading, I considered keeping the stream and using `in.read` in chunks. That function does catch an exception from the buffer and sets the bad bit, so it would fix the throwing case. It would not help where the buffer reports a failed read as a plain end of file. `::read` separates the two without doubt: zero is the end and a negative value is an error. The save path already uses POSIX calls, so `readAll` becomes the counterpart of `writeAll` and the two stream headers are no longer needed.

`readAll` should not trust a file size obtained beforehand, because a file can change while it is read and some special files report a size of zero. It reads until `::read` returns zero, starting with 16 KiB of room and doubling the buffer when it is full. At the end it shrinks the vector to the bytes received. An empty file gives zero on the first call and stays a success with an empty vector. A file of exactly 16384 bytes fills the first buffer, so the vector grows once more before the end is seen.

Leaving the stream also means giving up its automatic close. Growing the vector can throw `std::bad_alloc`, and a plain `::close` at the end would then be skipped. I therefore put the descriptor into a small guard object for the duration of the read. Its destructor ignores the result of the close, which is fine for a descriptor that was only read from. The save path keeps its explicit close, because there the result decides whether the file may replace the target.

Interrupted closing needs different handling from the other calls. On Linux the descriptor is released even when `::close` returns `EINTR`, so a second attempt could close a descriptor that another thread has just received. I do not retry it. I accept `EINTR` as success instead, because by then either the flush has succeeded, so the data no longer depends on the close, or the write or the flush has failed, so the cause is already stored. Any other close error still fails the save.

The order of the save stays as it is: write, flush, close, rename. The rename only runs when `cause` is still zero, so a failed step leaves the old target in place, as today. The temporary file is still unlinked after a failure, and the format of the message does not change. Only the error text inserted into it can differ, and only when a later call or a stale value would have hidden the first failure.

Callers need no adjustment. `readFile` keeps its signature, and `UserDefault` already turns a false result from `writeFileAtomically` into its own failure. A successful read yields the same bytes as before. One side benefit is that files opened for reading now get `O_CLOEXEC`, because both paths share `openFile`; the mode passed there has no effect unless `O_CREAT` is set.

A test should pin down the directory case first, since it needs no special setup: put some bytes into the vector, call `readFile` on an existing folder, and expect false, an empty vector and no exception. I would add an empty file, a file of exactly 16384 bytes and one a byte longer, each compared byte for byte. On the save side, a target that is an existing directory makes the rename fail, so the test can expect false and no remaining `.tmp` file. Interrupted calls and a failing close are hard to provoke reliably, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * tried in each search path in order and then in the resource root, and the readers all resolve
  * names through findFile. Folders are stored with a trailing slash so that paths can be built by
  * plain concatenation. Writing goes through a temporary file that replaces the target only once it
- * is complete.
+ * is complete. An open, read, write or fsync that a signal interrupts is retried, so that only real
+ * errors make a read or a save fail.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -15,8 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/base/ResetRegistry.h"
@@ -60,6 +59,29 @@
     fs::path temp = fs::temp_directory_path(error);
     return withSlash(error ? std::string("/tmp") : temp.string());
 }
+
+// Opens with close-on-exec set and retries an interrupted call. Returns a negative value with errno
+// set on failure. The mode only counts when the flags contain O_CREAT.
+int openFile(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a descriptor at the end of the scope, also when growing a buffer throws. Only for reading:
+// the result of the close is ignored.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { ::close(fd_); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int fd_;
+};
 
 // A single write may take only part of the data: of 10 bytes it may accept 4, and the loop then
 // offers the other 6. An interrupted call is retried; a result of zero counts as failure, so the
@@ -69,10 +91,44 @@
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A result of zero leaves errno alone, but the caller takes the cause from there.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads up to the end of the file into `bytes`, which starts empty. The size is not asked for
+// beforehand, since the file may change meanwhile; the buffer doubles whenever it is full. On
+// failure the content of `bytes` is unspecified.
+bool readAll(int fd, std::vector<uint8_t>& bytes) {
+    constexpr size_t kFirstRoom = 16 * 1024;
+    size_t done = 0;
+    while (true) {
+        if (done == bytes.size()) bytes.resize(done == 0 ? kFirstRoom : done * 2);
+        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+bool flushFile(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// An interrupted close is not retried: the descriptor is already released, and another thread may
+// have received the same number. It is no failure either, since the data was flushed before.
+bool closeFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -164,10 +220,11 @@
 
 bool FileUtils::readFile(const std::string& fullPath, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    std::ifstream in(fullPath, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    int fd = openFile(fullPath, O_RDONLY);
+    if (fd < 0) return false;
+    DescriptorGuard guard(fd);
+    // Opening a directory succeeds, so that case fails only here.
+    if (!readAll(fd, bytes)) {
         bytes.clear();
         return false;
     }
@@ -199,19 +256,22 @@
     // Placed beside the target because rename replaces a file atomically only within one
     // filesystem. A reader sees either the old content or the whole new one.
     std::string temp = target + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = openFile(temp, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
         Log::error("cannot write \"%s\": %s", temp.c_str(), std::strerror(errno));
         return false;
     }
+    // The error number of the first step that fails; the calls after it may change errno.
+    int cause = 0;
     // The data is flushed before the rename, so the new name is not given to content still waiting
     // to be written.
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even after a failed
-    // write.
-    written = (::close(fd) == 0) && written;
-    if (!written || std::rename(temp.c_str(), target.c_str()) != 0) {
-        Log::error("cannot replace \"%s\": %s", target.c_str(), std::strerror(errno));
+    if (!writeAll(fd, bytes) || !flushFile(fd)) cause = errno;
+    // The close comes first in the expression so that the descriptor is released even after a
+    // failed write.
+    if (!closeFlushed(fd) && cause == 0) cause = errno;
+    if (cause == 0 && std::rename(temp.c_str(), target.c_str()) != 0) cause = errno;
+    if (cause != 0) {
+        Log::error("cannot replace \"%s\": %s", target.c_str(), std::strerror(cause));
         ::unlink(temp.c_str());
         return false;
     }
